The substitution rules for intra reference samples are spelled out again in each loader. The fill for a missing top side stands twice, the fill for a missing left side twice, and the corner copy four times. The Left and LeftLB loaders differ only in one count, as do the Top and TopTR loaders. A correction to a rule must therefore be repeated by hand, and a missed copy gives wrong references for one availability pattern only. Each rule should be stated once, driven by the availability bits, with the loader names, signatures, table and produced samples unchanged.

The loaders differ in very little. IntraPredLoadRefLeftAvaible and IntraPredLoadRefLeftLBAvaible both call copyLeft and then fill from the corner rightwards with left[0]; the only difference is that one passes 0 and the other nLB. The same holds for IntraPredLoadRefTopAvaible and IntraPredLoadRefTopTRAvaible, which pass 0 or nTR to copyTop and then fill the left half and the corner with top[0]. The four loaders that have both sides call copyTop, copyLeft and then copy *topLeft into c[0], again varying only in the two counts.

The header comment of the file states the substitution rules once, but the code states them per loader. If somebody changes what a missing top side receives, two bodies have to change together, and nothing links them. A slip there would not fail to compile. It would give wrong samples for one availability pattern, which in a codec probably appears as a mismatch far away from its cause. That is the reason to restructure, since the results themselves are consistent today.

The program already has a vocabulary for the patterns. intraRef.h declares INTRA_AVAIL_BELOW_LEFT, INTRA_AVAIL_LEFT, INTRA_AVAIL_TOP and INTRA_AVAIL_ABOVE_RIGHT as 1, 2, 4 and 8, and the function table is indexed by their combination. The loader bodies never mention these bits, so the pattern is only implied by the function name and by the helpers called. I want each loader to state its own mask and one shared body, loadRef, to derive everything else from it.

I make the mask a template parameter instead of a run-time argument. Each of the loaders has a fixed pattern, so the tests on the mask are constant, and an optimising compiler should reduce each instance to the calls that stand there now. A run-time mask would also work, but it would add branches to code that probably runs for every intra block, and it would lose the compile-time checks described below. I use ordinary if statements on constexpr values instead of if constexpr, because nothing here shows that the project builds as C++17. Some compilers may warn about constant conditions at high warning levels, which I accept.

A smaller alternative is to let the Left loader call the LeftLB loader with nLB set to 0, and likewise for Top and TopTR. That removes the paired fills, but the corner copy and the split between one-sided and two-sided patterns would still be spread over several functions. Generating the loaders with a macro would shorten the text further, but it would hide the names from search, so I prefer explicit functions with a single call in each.

The named functions have to stay, because the header declares them and the table refers to them. Their signatures stay as they are, including the unnamed parameters. Where a loader leaves a parameter unnamed, it passes nullptr, or 0 for a stride or count, to loadRef. This is safe because loadRef touches top only when the top bit is set, left only when the left bit is set, and topLeft only when both are set. The two run counts are also masked: hasTR ? nTR : 0 and hasLB ? nLB : 0 mean that the bits decide, even if a later loader passes a count that it should not.

Take a left-only block with N = 4 and left samples 50, 52, 54 and 56. Today c[-1] to c[-4] receive those four values, c[-5] to c[-8] repeat 56, and the memset writes 2 * N + 1 = 9 bytes of 50 into c[0] to c[8]. Under loadRef<INTRA_AVAIL_LEFT>, hasTop is false, so copyTop is skipped, copyLeft runs with a count of 0, and the hasLeft branch writes the same 9 bytes of 50.

Take a top and above-right block with N = 8 and nTR = 4. At present 12 samples are copied to c[1] to c[12], the last of them is repeated in c[13] to c[16], and 17 bytes starting at c - 16 receive top[0]. In the new form hasTR lets the 4 through, and the hasTop branch performs the same 17-byte fill. With no side available and N = 4, both forms write 17 bytes of 128 from c - 8.

I also keep the order of the writes: top first, then left, then the corner or the fill. The regions written do not overlap each other, so the order should not matter, but keeping it makes the equivalence easy to check by reading.

The header says that below-left without left and above-right without top cannot occur. loadRef can enforce this with two static_asserts, so a wrong mask in a loader stops the build instead of silently ignoring a run. I do not fill any null table entries, because their meaning is part of the declared contract. The comment at the top of the file gets a sentence that points to the shared body, because a reader looking for the rules should start there.

A test should call every non-null table entry with distinct sample values, for N of 4, 8, 16 and 32, and compare all 4 * N + 1 samples with a simple reference computed from the rules. It should use partial nLB and nTR values as well as N itself, and guard bytes on both sides of the array. For patterns that lack a side, it should pass null for that side's pointer, which pins down that an unavailable side is not read. Such a test should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 // Intra reference loaders.  Each loader handles one pattern of available
 // sides; a missing run at the far end of a side repeats the last sample
 // copied on that side, a missing left side takes top sample 0 (corner
-// included) and a missing top side takes left sample 0.
+// included) and a missing top side takes left sample 0.  The loaders share
+// one body, loadRef, selected by the INTRA_AVAIL_* bits of their pattern.
 #include "intraRef.h"
 
 #include <cstring>
@@ -25,61 +26,81 @@
     for (int k = n; k < 2 * N; ++k) c[-1 - k] = last;
 }
 
+// Common body of the loaders.  AVAIL holds the INTRA_AVAIL_* bits of the
+// pattern and alone decides what is read: the pointer of a side whose bit is
+// clear may be null, and the count of a run whose bit is clear is ignored.
+// topLeft is read only when both sides are available.
+template <int AVAIL>
+inline void loadRef(const uint8_t* top, const uint8_t* left, int32_t stride, const uint8_t* topLeft, uint8_t* c,
+                    int32_t N, int32_t nLB, int32_t nTR) {
+    constexpr bool hasLB = (AVAIL & INTRA_AVAIL_BELOW_LEFT) != 0;
+    constexpr bool hasLeft = (AVAIL & INTRA_AVAIL_LEFT) != 0;
+    constexpr bool hasTop = (AVAIL & INTRA_AVAIL_TOP) != 0;
+    constexpr bool hasTR = (AVAIL & INTRA_AVAIL_ABOVE_RIGHT) != 0;
+    static_assert(hasLeft || !hasLB, "below-left cannot be available without left");
+    static_assert(hasTop || !hasTR, "above-right cannot be available without top");
+
+    if (hasTop) copyTop(top, c, N, hasTR ? nTR : 0);
+    if (hasLeft) copyLeft(left, stride, c, N, hasLB ? nLB : 0);
+
+    if (hasTop && hasLeft) {
+        c[0] = *topLeft;
+    } else if (hasLeft) {
+        // Corner and the whole top half.
+        std::memset(c, left[0], size_t(2 * N + 1));
+    } else if (hasTop) {
+        // The whole left half and the corner.
+        std::memset(c - 2 * N, top[0], size_t(2 * N + 1));
+    } else {
+        // Nothing to copy from: mid grey everywhere.
+        std::memset(c - 2 * N, 128, size_t(4 * N + 1));
+    }
+}
+
 }  // namespace
 
 void IntraPredLoadRefNoneAvaible(uint8_t*, uint8_t*, int32_t, uint8_t*, uint8_t* c, int32_t N, int32_t, int32_t) {
-    std::memset(c - 2 * N, 128, size_t(4 * N + 1));
+    loadRef<0>(nullptr, nullptr, 0, nullptr, c, N, 0, 0);
 }
 
 void IntraPredLoadRefLeftAvaible(uint8_t*, uint8_t* left, int32_t stride, uint8_t*, uint8_t* c, int32_t N, int32_t,
                                  int32_t) {
-    copyLeft(left, stride, c, N, 0);
-    std::memset(c, left[0], size_t(2 * N + 1));
+    loadRef<INTRA_AVAIL_LEFT>(nullptr, left, stride, nullptr, c, N, 0, 0);
 }
 
 void IntraPredLoadRefLeftLBAvaible(uint8_t*, uint8_t* left, int32_t stride, uint8_t*, uint8_t* c, int32_t N,
                                    int32_t nLB, int32_t) {
-    copyLeft(left, stride, c, N, nLB);
-    std::memset(c, left[0], size_t(2 * N + 1));
+    loadRef<INTRA_AVAIL_LEFT | INTRA_AVAIL_BELOW_LEFT>(nullptr, left, stride, nullptr, c, N, nLB, 0);
 }
 
 void IntraPredLoadRefTopAvaible(uint8_t* top, uint8_t*, int32_t, uint8_t*, uint8_t* c, int32_t N, int32_t, int32_t) {
-    copyTop(top, c, N, 0);
-    std::memset(c - 2 * N, top[0], size_t(2 * N + 1));
+    loadRef<INTRA_AVAIL_TOP>(top, nullptr, 0, nullptr, c, N, 0, 0);
 }
 
 void IntraPredLoadRefTopTRAvaible(uint8_t* top, uint8_t*, int32_t, uint8_t*, uint8_t* c, int32_t N, int32_t,
                                   int32_t nTR) {
-    copyTop(top, c, N, nTR);
-    std::memset(c - 2 * N, top[0], size_t(2 * N + 1));
+    loadRef<INTRA_AVAIL_TOP | INTRA_AVAIL_ABOVE_RIGHT>(top, nullptr, 0, nullptr, c, N, 0, nTR);
 }
 
 void IntraPredLoadRefLeftTopAvaible(uint8_t* top, uint8_t* left, int32_t stride, uint8_t* topLeft, uint8_t* c,
                                     int32_t N, int32_t, int32_t) {
-    copyTop(top, c, N, 0);
-    copyLeft(left, stride, c, N, 0);
-    c[0] = *topLeft;
+    loadRef<INTRA_AVAIL_LEFT | INTRA_AVAIL_TOP>(top, left, stride, topLeft, c, N, 0, 0);
 }
 
 void IntraPredLoadRefLeftLBTopAvaible(uint8_t* top, uint8_t* left, int32_t stride, uint8_t* topLeft, uint8_t* c,
                                       int32_t N, int32_t nLB, int32_t) {
-    copyTop(top, c, N, 0);
-    copyLeft(left, stride, c, N, nLB);
-    c[0] = *topLeft;
+    loadRef<INTRA_AVAIL_LEFT | INTRA_AVAIL_BELOW_LEFT | INTRA_AVAIL_TOP>(top, left, stride, topLeft, c, N, nLB, 0);
 }
 
 void IntraPredLoadRefLeftTopTRAvaible(uint8_t* top, uint8_t* left, int32_t stride, uint8_t* topLeft, uint8_t* c,
                                       int32_t N, int32_t, int32_t nTR) {
-    copyTop(top, c, N, nTR);
-    copyLeft(left, stride, c, N, 0);
-    c[0] = *topLeft;
+    loadRef<INTRA_AVAIL_LEFT | INTRA_AVAIL_TOP | INTRA_AVAIL_ABOVE_RIGHT>(top, left, stride, topLeft, c, N, 0, nTR);
 }
 
 void IntraPredLoadRefAllAvaible(uint8_t* top, uint8_t* left, int32_t stride, uint8_t* topLeft, uint8_t* c, int32_t N,
                                 int32_t nLB, int32_t nTR) {
-    copyTop(top, c, N, nTR);
-    copyLeft(left, stride, c, N, nLB);
-    c[0] = *topLeft;
+    loadRef<INTRA_AVAIL_LEFT | INTRA_AVAIL_BELOW_LEFT | INTRA_AVAIL_TOP | INTRA_AVAIL_ABOVE_RIGHT>(
+        top, left, stride, topLeft, c, N, nLB, nTR);
 }
 
 const IntraPredLoadRefFunc g_IntraPredLoadRefFunction[16] = {
